The damaged-report fuzz test always mutates from one built-in seed for a fixed number of inputs, so trying other damage means changing the source. When a range check fails, the output shows the failed condition but not the report text that broke it. We want to choose the seed and lengthen the run through the environment variables METAR_FUZZ_SEED and METAR_FUZZ_ROUNDS. A failure should print enough to repeat it: the seed, the input's number and the damaged text in readable form. An unusable setting must fail the test, and with neither variable set the run stays as it is today.

The fuzz test builds its generator with `std::mt19937 random(20240508)` and then runs 60000 damaged reports and 3000 damaged bulletins from it. That makes a good regression test, because each run sees the same inputs. It is a weak search, though, since it never visits any other damage. To explore further, someone has to change the literal and rebuild.

The second weakness shows when a check fails. `CheckRanges` receives only the decoded `TMETARReport`, and its conditions are mostly `EXPECT_TRUE` over a compound expression. If `r.temp` came out as 120, the output would say that the temperature expression was false and nothing more. It would show neither the value nor the text that produced it. The bulletin loop has the same problem: when `texts.back()` is not "!", the message shows the last piece but not the bulletin it was split from.

I fix both together because they depend on each other. A run with a free seed is only useful if its failures can be repeated, and a printed seed is only useful if it can be fed back in. I therefore read METAR_FUZZ_SEED and METAR_FUZZ_ROUNDS from the environment, and each failure names its seed, its input number and its text.

For longer runs, the obvious way is to multiply the 60000 and the 3000. I decide against it because one generator feeds both loops. With three times as many reports, the bulletin loop would start from a different generator state, so a bulletin failure could only be repeated with both the same seed and the same multiplier. The threshold of 1000 decoded reports would also have to scale. Instead, the present test body becomes a function, `FuzzDamagedTexts`, that takes a seed and does exactly one round, and round n uses the seed plus n. Any failure can then be repeated from its printed seed alone, in a single round.

For example, METAR_FUZZ_SEED=5 with METAR_FUZZ_ROUNDS=3 has no effect today: the generator still starts from 20240508 and runs once. With the new code the rounds use seeds 5, 6 and 7. If the 18th report of the second round fails a range check, the message carries `report 17 of seed 6`, the `starts` index and the quoted text. Setting the seed to 6 and leaving the rounds unset goes straight back to that input. The sum is a `uint32_t`, so a seed near the top of the range simply wraps around.

The default run has to consume the generator in the same order as before. The start time is currently picked inside the `DecodeMETARReport` call, and I need its index for the message, so I move that draw into a local just ahead of the call. It still comes after the draws in `Mutate` and before the draw for `METARWeatherCode`. With the default seed of 20240508 and one round, the inputs are therefore the same ones as now. The index belongs in the message because the decoder takes a parser start as well as a text, so the text alone may not reproduce the result.

The damaged text can contain arbitrary bytes, including NUL and control characters, since `Mutate` inserts `random() % 256` a quarter of the time. Writing it raw to a terminal would be unreadable and could not be pasted back into a test. gtest's `PrintToString` quotes a `std::string` and escapes such bytes, so I use that. `SCOPED_TRACE` around each iteration would avoid touching the individual checks, but it would format a message for every input, even in a run that passes. Streaming a small `TFuzzCase` into each assertion costs almost nothing until one fails, because gtest evaluates the streamed part only then.

Settings need strict reading. If a mistyped value quietly became the default, someone could believe they had searched new ground when they had repeated the usual run. `FuzzSetting` uses `std::from_chars` into a `uint32_t` and requires it to consume the whole value. An empty value, "12x", "-1", " 5" and 4294967296 all record a failure, while 4294967295 is accepted. Zero rounds parses as a number but would check nothing and pass, so the test asserts that the round count is above zero.

The loop over rounds stops as soon as the test has a failure. This keeps a long run from burying the first finding under later ones. It also means that an unreadable setting ends the test before any round starts. Within a round nothing is cut short that is not cut short today: the `EXPECT` checks carry on, and only the existing `ASSERT_FALSE` on an empty split returns early. The requirement of more than 1000 decoded reports applies to each round unchanged, and its message now gives the seed too.

A separate small test should pin down the settings reader, since the default run never exercises anything but the unset case. It uses its own variable name so that it cannot disturb a seed somebody has really set. It checks the fallback, the largest accepted number and the five rejected forms above. For the rejected forms it uses `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so the expected failure is caught and does not count against the test.

No production code is involved, and the existing conditions in `CheckRanges` keep their exact bounds. What changes for someone running the tests is that two variables now have an effect and that failure messages are longer. A failing bulletin prints in full, which can be a lot of output, but the whole text is what is needed to repeat the split. I also describe both variables at the top of the file, because they are of little use if nobody knows they exist.

@@ -1,6 +1,13 @@
 // Damaged reports and bulletins: decoding never reads outside its input and keeps its fields in range.
+//
+// METAR_FUZZ_SEED sets the seed of the damage, METAR_FUZZ_ROUNDS the number of rounds (1 when not set);
+// each further round takes the next seed, so the seed a failure prints repeats it in one round.
 #include "metar_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -39,16 +46,31 @@
     return text;
 }
 
-void CheckRanges(const TMETARReport &r) {
-    EXPECT_EQ(r.cccc.length, 4);
-    EXPECT_TRUE(r.wDir <= 999 || r.wDir == metar::VariableDirection || r.wDir == metar::MissingDirection);
-    EXPECT_TRUE(r.temp == metar::MissingTemperature || (r.temp >= -99 && r.temp <= 99));
-    EXPECT_TRUE(r.dewpt == metar::MissingTemperature || (r.dewpt >= -99 && r.dewpt <= 99));
-    EXPECT_TRUE(r.wxType <= 43 || r.wxType == metar::MissingByte);
-    EXPECT_TRUE(r.alti >= 0 && r.alti < 10000 * 33.9);
+// One damaged input, as a failed check shows it: what is needed to repeat it.
+struct TFuzzCase {
+    const char *kind;
+    uint32_t seed;
+    int number;
+    size_t start; // index of the parser start time
+    const std::string &text;
+};
+
+std::ostream &operator<<(std::ostream &out, const TFuzzCase &c) {
+    return out << c.kind << ' ' << c.number << " of seed " << c.seed << ", starts[" << c.start
+               << "]: " << ::testing::PrintToString(c.text);
 }
 
-TEST(METARFuzz, DamagedReportsAndBulletins) {
+void CheckRanges(const TMETARReport &r, const TFuzzCase &c) {
+    EXPECT_EQ(r.cccc.length, 4) << c;
+    EXPECT_TRUE(r.wDir <= 999 || r.wDir == metar::VariableDirection || r.wDir == metar::MissingDirection) << c;
+    EXPECT_TRUE(r.temp == metar::MissingTemperature || (r.temp >= -99 && r.temp <= 99)) << c;
+    EXPECT_TRUE(r.dewpt == metar::MissingTemperature || (r.dewpt >= -99 && r.dewpt <= 99)) << c;
+    EXPECT_TRUE(r.wxType <= 43 || r.wxType == metar::MissingByte) << c;
+    EXPECT_TRUE(r.alti >= 0 && r.alti < 10000 * 33.9) << c;
+}
+
+// One round: damaged reports, then damaged bulletins, all drawn from the seed.
+void FuzzDamagedTexts(uint32_t seed) {
     std::vector<std::string> bulletins;
     for (const char *file : {"collective.txt", "first.txt", "badchars.txt", "sa.txt"})
         bulletins.push_back(metartest::ReadFixture(file));
@@ -64,28 +86,67 @@
     const TDateTime starts[] = {At(2024, 1, 1, 0, 5), At(2024, 3, 1, 0, 30), At(2024, 5, 8, 14, 30),
                                 At(2023, 12, 31, 23, 59)};
 
-    std::mt19937 random(20240508);
+    std::mt19937 random(seed);
     size_t decoded = 0;
     for (int i = 0; i < 60000; ++i) {
         const std::string text = Mutate(reports[random() % reports.size()], random);
         TMETARReportArray list;
-        if (DecodeMETARReport(text, list, starts[random() % std::size(starts)])) {
+        const size_t start = random() % std::size(starts);
+        if (DecodeMETARReport(text, list, starts[start])) {
             ++decoded;
-            CheckRanges(list.back());
+            CheckRanges(list.back(), {"report", seed, i, start, text});
         }
         METARWeatherCode(text.substr(0, random() % 16));
     }
-    EXPECT_GT(decoded, 1000u); // most damage leaves a report that still reads
+    EXPECT_GT(decoded, 1000u) << "seed " << seed; // most damage leaves a report that still reads
 
     for (int i = 0; i < 3000; ++i) {
         const std::string bulletin = Mutate(Mutate(bulletins[random() % bulletins.size()], random), random);
         const std::vector<std::string> texts = metar::SplitBulletinText(bulletin);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), "!");
+        const TFuzzCase c{"bulletin", seed, i, 0, bulletin};
+        ASSERT_FALSE(texts.empty()) << c;
+        EXPECT_EQ(texts.back(), "!") << c;
         TMETARReportArray list;
         for (const std::string &text : texts)
             DecodeMETARReport(text, list, starts[0]);
     }
+}
+
+// A run setting from the environment; the fallback when it is not set. A value that is no whole number
+// of 32 bits fails the test, so that a mistyped setting never passes as the usual run.
+uint32_t FuzzSetting(const char *name, uint32_t fallback) {
+    const char *const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is no whole number: \"" << value << '"';
+        return fallback;
+    }
+    return number;
+}
+
+TEST(METARFuzz, DamagedReportsAndBulletins) {
+    const uint32_t seed = FuzzSetting("METAR_FUZZ_SEED", 20240508);
+    const uint32_t rounds = FuzzSetting("METAR_FUZZ_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "METAR_FUZZ_ROUNDS";
+    for (uint32_t i = 0; i < rounds && !HasFailure(); ++i)
+        FuzzDamagedTexts(seed + i);
+}
+
+TEST(METARFuzz, RunSettings) {
+    const char *const name = "METAR_FUZZ_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 7), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(FuzzSetting(name, 7), 4294967295u);
+    for (const char *wrong : {"", "12x", "-1", " 5", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(FuzzSetting(name, 7), "is no whole number");
+    }
+    unsetenv(name);
 }
 
 // Hour files and station tables of any size read without going past their end.
